The rules for a statistics column are scattered. Which figure it shows, whether its heading carries the duration pattern, and whether its text takes the rest colour are each decided separately. If someone introduces a column and misses one of these decisions, the program still builds, and the table shows an empty cell or a heading without its pattern. We want these rules stated together, once per column, and a column without them should stop the build. The model and pack tables must look the same as today: same texts, same colours, same headings, and still nothing for a column outside the table.

Three functions each hold part of what a column is. `displayData` picks the figure in a switch over `index.column()`, `foregroundData` compares the column with `ColumnRest` to choose the colour, and `sectionTitle` compares the section with `ColumnTotal` and `ColumnAverage` to decide whether the heading gets `NumberFormat::durationPattern()`. All three are correct for today's six columns. The trouble is that they have to be kept in step by hand.

The compiler does not help with that. The switch runs over an `int` and has a `default` that returns an empty `QVariant`, so a missing case is legal code. Suppose a seventh column holding a longest duration went in before `ColumnsInTable`. Under the present lines its cells would be empty, because the switch falls to `default`. `foregroundData` would still answer blue, since its bound follows `ColumnsInTable`, and the heading would lack the pattern that the other two duration columns have. All of this would build without an error.

I therefore want one table with an entry for each column, giving the kind of figure and a function that produces it from a `StatEntry`. The kind has three values: plain, duration and rest. Plain needs no special treatment, duration makes the heading name the form, and rest selects `restColor`. The three functions then ask the table instead of comparing against particular enumerators. A `static_assert` compares the number of entries with `ColumnsInTable`, so the hypothetical seventh column stops the build (six entries against seven) until somebody writes down what it shows.

A smaller step would be to remove the `default` and switch over the `Column` enum, so that the compiler can warn about a missing case. That only helps `displayData`, and only where the warning is enabled. The heading and colour rules would remain separate comparisons. Virtual hooks for the subclasses are no better, because both statistics tables share the same six columns and differ in their header texts and the record kind they read. The table can live in an unnamed namespace, so the class declaration does not change.

`restColor` is a protected member of the base model, so a free function in the table cannot call it. That is why an entry carries a kind and not a colour function, and `foregroundData` still makes the call itself. It also keeps passing `NumberFormat::roundedPercent(stat->m_dAvgRest)`, so the colour goes on following the percentage that the user reads. For an `m_dAvgRest` of 19.6 the cell reads "20 %" and the colour is chosen from 20, under the present lines and the new ones alike.

The total needs the same care. It must be formatted from `totalSeconds()` and not from the `QTime`, which wraps at midnight. A record with 97390 seconds gives "27:03:10" today, and the table entry calls the same `NumberFormat::duration` overload, so it gives "27:03:10" afterwards too. The comment explaining this moves along with the entry. The count stays an `int` inside the `QVariant` and the name stays a `QString`, which matters if anything sorts on the values; every function in the table therefore returns `QVariant` and not text.

Out-of-range columns need one check instead of three forms of it. A small lookup returns null below 0 and from `ColumnsInTable` upwards, and each of the three functions answers an empty `QVariant` in that case. Section 6 of a horizontal header gets nothing today and gets nothing afterwards, and the check comes before `titles[section]` is read, as it does now. A row whose `statEntry` is null also still yields an empty value for both the figure and the colour.

The assertion has a limit: it counts entries but does not see their order. The table is indexed by column, so two swapped entries would build and show each other's figures. I considered storing the enumerator in every entry and searching for it, but the header texts are already positional arrays, so a comment stating the order is consistent with them and the lookup stays trivial.

Tests should cover that gap. With one record whose six figures are all different, a test should check the value in each column, including a total beyond a day. It should also check that sections 2 and 3 carry the duration pattern while the other four do not, and that the rest column takes its colour from the rounded percentage while the others are blue. Columns -1 and 6 should give empty values. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -6,6 +6,43 @@
 #include "records/statentry.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Decides the heading (a duration names its form) and the colour (a rest has its own).
+enum class FigureKind { Plain, Duration, Rest };
+
+struct ColumnTraits {
+    FigureKind kind;
+    QVariant (*figure)(const StatEntry& s);
+};
+
+// One entry per column, in the order of StatsTableModel::Column.
+const ColumnTraits kColumns[] = {
+    {FigureKind::Plain, [](const StatEntry& s) -> QVariant { return s.m_strName; }},
+    {FigureKind::Plain, [](const StatEntry& s) -> QVariant { return s.m_iCount; }},
+    // Totals run past a day: hours beyond 24 rather than a wrapped time of day.
+    {FigureKind::Duration,
+     [](const StatEntry& s) -> QVariant { return NumberFormat::duration(s.totalSeconds()); }},
+    {FigureKind::Duration,
+     [](const StatEntry& s) -> QVariant { return NumberFormat::duration(s.m_timeAverage); }},
+    {FigureKind::Plain,
+     [](const StatEntry& s) -> QVariant { return NumberFormat::amps(s.m_dAvgCurrent); }},
+    {FigureKind::Rest,
+     [](const StatEntry& s) -> QVariant { return NumberFormat::percent(s.m_dAvgRest); }},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == StatsTableModel::ColumnsInTable,
+              "every statistics column needs its entry in kColumns");
+
+// The entry of a column, or null outside the table.
+const ColumnTraits* columnTraits(int column)
+{
+    if (column < 0 || column >= StatsTableModel::ColumnsInTable)
+        return nullptr;
+    return &kColumns[column];
+}
+
+} // namespace
 
 void StatsTableModel::setRecords(std::vector<std::unique_ptr<StatEntry>> records)
 {
@@ -32,33 +69,19 @@
 QVariant StatsTableModel::displayData(const QModelIndex& index) const
 {
     const StatEntry* stat = statEntry(index.row());
-    if (!stat)
+    const ColumnTraits* column = columnTraits(index.column());
+    if (!stat || !column)
         return QVariant();
-    switch (index.column()) {
-    case ColumnName:
-        return stat->m_strName;
-    case ColumnUses:
-        return stat->m_iCount;
-    case ColumnTotal:
-        // Totals run past a day: hours beyond 24 rather than a wrapped time of day.
-        return NumberFormat::duration(stat->totalSeconds());
-    case ColumnAverage:
-        return NumberFormat::duration(stat->m_timeAverage);
-    case ColumnCurrent:
-        return NumberFormat::amps(stat->m_dAvgCurrent);
-    case ColumnRest:
-        return NumberFormat::percent(stat->m_dAvgRest);
-    default:
-        return QVariant();
-    }
+    return column->figure(*stat);
 }
 
 QVariant StatsTableModel::foregroundData(const QModelIndex& index) const
 {
     const StatEntry* stat = statEntry(index.row());
-    if (!stat || index.column() < 0 || index.column() >= ColumnsInTable)
+    const ColumnTraits* column = columnTraits(index.column());
+    if (!stat || !column)
         return QVariant();
-    if (index.column() == ColumnRest)
+    if (column->kind == FigureKind::Rest)
         return restColor(NumberFormat::roundedPercent(stat->m_dAvgRest));
     return QColor(Qt::blue);
 }
@@ -66,11 +89,12 @@
 QVariant StatsTableModel::sectionTitle(const char* context, const char* const* titles, int section,
                                        Qt::Orientation orientation)
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnsInTable)
+    const ColumnTraits* column = columnTraits(section);
+    if (orientation != Qt::Horizontal || !column)
         return QVariant();
     const QString title = QCoreApplication::translate(context, titles[section]);
     // A duration's form changes at an hour; the heading says which is which.
-    if (section == ColumnTotal || section == ColumnAverage)
+    if (column->kind == FigureKind::Duration)
         return title + QStringLiteral(" (%1)").arg(NumberFormat::durationPattern());
     return title;
 }
